The straight-build benchmarks and the drop-down tree benchmarks don't start their timing from the same state. A straight benchmark begins with an empty tree, and whichever one runs first also pays for making the code rows. The picker begins with a fully loaded tree, so its first keystroke has to throw that away. The first timed round therefore measures different work on each side, which skews both ratios checked against the 3x target. Rows and starting trees should be ready before timing starts, and every timed round should replace a tree of the same size on both sides.

Both ratios divide a picker benchmark by a straight build, so they only mean something when one timed round does comparable work on each side. Later rounds satisfy that, because every build replaces what the previous one left. The first round does not. StraightFromRows and StraightTwoFilters each create a new TVirtualStringTree and go directly into the timed loop, so the first BuildStraight finds nothing to discard.

The rows are a second cost in the wrong place. CodeTreeRows probably creates them on first use and keeps them, and the straight benchmarks first reach it through BuildStraight, inside the loop. The picker side needs the rows to construct its TreeBench, before its loop. Since RunBenchmarks interleaves repetitions in random order, whether a straight benchmark pays for the 30,000 rows depends on which benchmark happens to run first. When it does pay, the baseline looks slower and the ratio looks better than it is.

The keystroke pair has an error in the other direction as well. TreeBench loads the picker unfiltered when it is constructed, so the first timed Reload with "7号" discards all 30,000 nodes, while the straight counterpart discards none. From the second round on, both replace the tree left by "8号", which holds 100 offices for each of 30 authorities plus the authorities themselves, or 3,030 nodes. The first round is thus heavier than the rest for the picker and lighter than the rest for the baseline.

For the load pair I want a small StraightBench struct that mirrors TreeBench: it owns the tree and builds it unfiltered once in its constructor. That one build gets the rows made and leaves a full tree. The first timed round of StraightFromRows then goes from replacing 0 nodes, and possibly making the rows, to replacing 30,000 nodes with the rows already there. That is the same as its second round, and the same as what the picker's load does.

For the keystroke pair a full tree is not enough, because the steady state is the filtered one. Both benchmarks should therefore apply "8号" once before the loop. The first timed "7号" then replaces 3,030 nodes on both sides, instead of 30,000 for the picker and 0 for the straight build. Preparing with the second text and not the first matters: it is the text every round ends on, and it keeps the two texts alternating, so the first timed keystroke is still a different text from the one before it, which the existing comment about caching asks for.

I considered calling CodeTreeRows from main before anything runs. That would move the rows out of the timing but leave the starting trees unequal. Pausing the timer around the first round would put bookkeeping inside the loop, and the benchmark library's pause and resume calls add overhead of their own. Preparation ahead of the loop needs neither, and it follows the pattern TreeBench already sets.

The second filter text now appears in four places instead of two, and the preparation is only right if it matches the text that ends the round. I would give it a named constant beside kKeystroke so they cannot drift apart. The comment on StraightTwoFilters, which says its texts must follow PopSearchTreeKeystroke, should cover the starting tree too. The benchmark names stay as they are, since PrintRatio looks them up by name, and the 3x targets stay as well.

The effect on the printed ratios should be modest. RatioReporter takes the lower quartile of the repetitions, which already hides a single slow one such as the repetition that makes the rows. It cannot hide the unequal starting trees, because those recur in every repetition, and they weigh more the fewer rounds a repetition has. There is no unit test to extend here. What is worth checking is a run with each straight benchmark selected alone and a single iteration, whose time should then come close to its time per round in a longer run.

@@ -26,8 +26,11 @@
 constexpr int kAuthorities = 30;
 constexpr int kOfficesEach = 999;
 // Found in office names whose number ends in 7: 7, 17 up to 997, which is 100 of each authority's
-// 999. The other text, "8号", also finds 100, so both filters leave trees of the same size.
+// 999.
 constexpr char kKeystroke[] = "7号";
+// Also finds 100 of each 999, so both filters leave trees of the same size. Every round of the
+// keystroke benchmarks ends on this text, so the next round starts from the tree it leaves.
+constexpr char kNextKeystroke[] = "8号";
 
 // Parents are linked by code: authority 0 is "14401000" with an empty parent, and its first office
 // is "144010001000" with parent "14401000". Starting the serials at 1000 gives them all four
@@ -112,11 +115,19 @@
   tree.EndUpdate();
 }
 
+// The straight side's counterpart of TreeBench: one unfiltered build outside the timing. It makes the
+// static rows, which the first timed build would otherwise pay for, and leaves a full tree, as
+// TreeBench does.
+struct StraightBench {
+  StraightBench() : tree(vcl::Create<grid::TVirtualStringTree>(nullptr)) { BuildStraight(*tree, ""); }
+  std::unique_ptr<grid::TVirtualStringTree, vcl::Freer> tree;
+};
+
 void StraightFromRows(benchmark::State& state) {
-  std::unique_ptr<grid::TVirtualStringTree, vcl::Freer> tree(vcl::Create<grid::TVirtualStringTree>(nullptr));
+  StraightBench bench;
   for (auto _ : state) {
-    BuildStraight(*tree, "");
-    benchmark::DoNotOptimize(tree->TotalCount());
+    BuildStraight(*bench.tree, "");
+    benchmark::DoNotOptimize(bench.tree->TotalCount());
   }
 }
 
@@ -132,24 +143,29 @@
 
 void PopSearchTreeKeystroke(benchmark::State& state) {
   TreeBench bench;
+  // Not timed: replaces the full tree with the one each round ends on, so the first timed round
+  // discards no more nodes than the later ones.
+  bench.picker->PopForm().Reload(kNextKeystroke);
   for (auto _ : state) {
     // Each keystroke is a new filter text for the dictionary: alternate two so none is cached.
     bench.picker->PopForm().Reload(kKeystroke);
     // Two reloads make one iteration, so StraightTwoFilters must also build twice for the ratio to
     // compare equal work.
-    bench.picker->PopForm().Reload("8号");
+    bench.picker->PopForm().Reload(kNextKeystroke);
     benchmark::DoNotOptimize(bench.picker->PopForm().vtList().TotalCount());
   }
 }
 
 // Uses the same two texts in the same order as PopSearchTreeKeystroke; a change to one must be
-// made in the other.
+// made in the other. That includes the untimed build before the loop, which gives both sides the same
+// starting tree.
 void StraightTwoFilters(benchmark::State& state) {
-  std::unique_ptr<grid::TVirtualStringTree, vcl::Freer> tree(vcl::Create<grid::TVirtualStringTree>(nullptr));
+  StraightBench bench;
+  BuildStraight(*bench.tree, kNextKeystroke);
   for (auto _ : state) {
-    BuildStraight(*tree, kKeystroke);
-    BuildStraight(*tree, "8号");
-    benchmark::DoNotOptimize(tree->TotalCount());
+    BuildStraight(*bench.tree, kKeystroke);
+    BuildStraight(*bench.tree, kNextKeystroke);
+    benchmark::DoNotOptimize(bench.tree->TotalCount());
   }
 }
 
